While scanLog is still filing lines after an interrupt or terminate signal, a second such signal should end the process at once. Today it has no effect, so a slow drain can only be stopped with SIGKILL. Please make the second signal work as intended, whichever of the two signals it is.

The signal handling should also stop when scanLog returns. At present it stays active after the socket is closed, and the caller is left with both signals blocked. After the return, SIGINT and SIGTERM should be treated as they were before the call. The first signal must keep ending the stream, with received lines still filed.

scanLog blocks SIGINT and SIGTERM in the calling thread and then starts a detached thread that waits in sigwait. When a signal arrives, that thread calls shutdown on the socket descriptor, resets both signals to SIG_DFL and unblocks them with pthread_sigmask. The comment there promises that a second signal while filing drains ends the process at once. That promise does not hold.

The cause is that pthread_sigmask changes only the mask of the thread that calls it. The unblocking is the last statement of the detached thread, so the only thread that could accept the signal exits right after it becomes able to. The calling thread still has both signals blocked, and the filing thread inherits that mask because it starts later. With no thread left to accept it, a second signal stays pending for the process and its default action never runs.

Take two SIGTERMs sent a second apart while the filing thread is held up by slow storage. Under the present lines the first one makes sigwait return with sig equal to SIGTERM, the socket is shut down, and the thread ends. The second stays pending while scanLog sits in filing.join(). With the new lines the watcher goes back into sigwait after the shutdown, takes the second SIGTERM, finds done_ false, restores the default action, unblocks the signals in its own thread and raises SIGTERM. The process then ends as killed by that signal, which is also what a parent process sees in the wait status.

The same block has a lifetime problem. The detached thread holds a bare copy of the descriptor and nothing ends it when the server closes the stream. Suppose the descriptor is 5, the server closes the connection, and scanLog returns and destroys sock. Number 5 is then free for the next open or accept. A later SIGINT would still wake the old thread, which would call shutdown on whatever now owns 5. The caller also gets its thread back with both signals blocked. As far as I know, main calls scanLog once and probably exits soon afterwards, so the damage is small today, but the function should not leave this behind.

Keeping the detached thread alive after the unblock, for example in pause(), would cure the second signal but not the lifetime problem. Unblocking in the calling thread would need some way to run code there while it waits in join. A real signal handler would give up the benefit that the comment about sigwait names, namely calling shutdown from ordinary thread context. So I keep sigwait and give the thread an owner: a small class, StopWatcher, that blocks the signals and starts the thread in its constructor, and stops the thread and restores the saved mask in its destructor.

Stopping a thread that sits in sigwait needs a wake-up. The destructor sets the atomic done_ and then sends SIGTERM to that one thread with pthread_kill. Since the signal is directed at the watcher and is blocked there, only its sigwait can take it, and the check of done_ after each sigwait tells the wake-up apart from a real request. If the thread has already returned because a real signal arrived just after done_ was set, pthread_kill still has a valid thread id, because the join comes afterwards. That late real signal is consumed without effect, which I accept, since filing is finished by then and scanLog is about to return anyway.

The order of construction and destruction matters. The watcher has to exist before the filing thread starts, so that this thread inherits the blocked signals, and it has to be destroyed before sock, so that the descriptor remains open for as long as the watcher may use it. Placing the local object where the old block stands gives both, because locals are destroyed in reverse order. It also means the watcher is still running during filing.join() and during the short sleep before the final report.

The first signal behaves as before. It shuts the socket down in both directions, the read loop ends, and the drain proceeds. If the first signal arrives only after the server has closed the stream, the shutdown has nothing left to stop and the drain continues; the next signal is the one that ends the process. Two signals of the same kind sent so close together that the first is still pending merge into one, as standard signals do, and count as the first.

The second signal need not match the first. SIGINT followed by SIGTERM ends the process with SIGTERM, because the watcher raises the number that the second sigwait returned. The opening comment calls the third thread detached, which stops being true, so it has to describe the new lifetime and the second signal.

A test needs a child process and a local listener. It should check that one SIGTERM lets scanLog return normally, that a second one during a held-up drain yields a child killed by that signal, and that after a server-side close the calling thread's signal mask equals the one from before the call. Holding up the drain probably works with a FIFO in place of one of the output files, but how the filing side opens its files still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects to the scan stream and moves it through two threads. The calling thread reads chunks,
  * cuts them into lines with LineSplitter and sends these into dataChan; the filing thread takes
- * them out and runs the Filer. A third, detached thread waits for a stop signal and shuts the
- * socket down, which ends the read loop. Closing the channel and joining the filing thread then
- * drains what is left.
+ * them out and runs the Filer. A third thread, owned by StopWatcher, waits for a stop signal and
+ * shuts the socket down, which ends the read loop. Closing the channel and joining the filing
+ * thread then drains what is left; a second stop signal ends the process without waiting for that.
  */
 #include "scan.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <memory>
@@ -73,6 +74,49 @@
     return a.to_string() + ":" + std::to_string(ep.port());
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives: the first one shuts the
+// socket down, a second one ends the process.
+class StopWatcher {
+public:
+    explicit StopWatcher(int fd) : fd_(fd) {
+        sigemptyset(&sigs_);
+        sigaddset(&sigs_, SIGINT);
+        sigaddset(&sigs_, SIGTERM);
+        // Threads started from here on inherit the mask, so only the watcher takes these signals.
+        pthread_sigmask(SIG_BLOCK, &sigs_, &oldMask_);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() {
+        done_ = true;
+        // Sent to the watcher alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    void watch() {
+        int sig = 0;
+        // sigwait takes a signal that is blocked, so no handler runs and shutdown is called from
+        // ordinary thread context.
+        sigwait(&sigs_, &sig);
+        if (done_) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        sigwait(&sigs_, &sig);
+        if (done_) return;
+        // sigwait has consumed the second signal, so it is raised again with its default action.
+        std::signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &sigs_, nullptr);
+        std::raise(sig);
+    }
+
+    int fd_;
+    sigset_t sigs_;
+    sigset_t oldMask_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 void scanLog(const std::string& url, int port, const std::string& root) {
@@ -90,25 +134,10 @@
     base::out("ScanLog (" + (ec ? std::string("?") : hostPort(local)) + ") connected to tcp://" + addr + "\n");
 
     // An interrupt or terminate signal ends the stream like the server would,
-    // so the lines already received are still filed. Blocked before any
-    // thread starts, so only the watcher receives them.
-    sigset_t stopSigs;
-    sigemptyset(&stopSigs);
-    sigaddset(&stopSigs, SIGINT);
-    sigaddset(&stopSigs, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSigs, nullptr);
-    int fd = sock.native_handle();
-    std::thread([stopSigs, fd] {
-        int sig = 0;
-        // sigwait takes a signal that is blocked, so no handler runs and shutdown is called from
-        // ordinary thread context.
-        sigwait(&stopSigs, &sig);
-        ::shutdown(fd, SHUT_RDWR);
-        // A second signal while filing drains ends the process at once.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &stopSigs, nullptr);
-    }).detach();
+    // so the lines already received are still filed. Created before the
+    // filing thread, which inherits the blocked signals, and destroyed before
+    // the socket, so the descriptor is open for as long as it is used.
+    StopWatcher watcher(sock.native_handle());
 
     base::Chan<std::string> dataChan(kDataChanCap);
     // Both objects outlive the filing thread, which uses them by reference until the join below.
@@ -137,6 +166,7 @@
         report.notFiled(base::Error("stream ended inside a line"), splitter.pending(), base::Clock::now());
     // Has to come before the join: run() returns only once the channel is closed and empty.
     dataChan.close();
+    // The watcher is still running, so a second stop signal can cut this wait short.
     filing.join();
     if (report.pending()) {
         std::this_thread::sleep_until(report.due());
